When a requester test ends with a dialog still open, the failure says that the dialog did not close as asked, but not what was on the screen. An unexpected question, such as one about replacing a file, is then cancelled and its wording is lost, so whoever reads the failure has to reproduce it by hand. The failure should give the title and the visible label text of each dialog that was still open at that moment. Tests should cover this with real windows, without long waits, and should also show that a dialog which closes when asked is not reported.

The requester tests drive a modal dialog from a timer callback. Once `visit.seen` is set, `visitDialog` no longer inspects anything and waits for the dialogs to go away. If some are still there when `ticksAfterClosing` exceeds 30, it sets `visit.stayedOpen` and posts `IDCANCEL` to all of them. `run` then expects `stayedOpen` to be false.

The weakness is in what survives that moment. The callback holds the handles of the dialogs that refused to close, and the comment beside it even names an unexpected question as the likely reason. It keeps one bool and then cancels the evidence. By the time `run` evaluates its expectation the windows are gone, so nothing could be read from them there.

Take a save dialog that asks whether page.htm should be replaced. Under the present lines the failure says "the dialog closed when asked, with no question" and gives no hint of which question came up. With the new lines the same message continues with "still open:" and a printed list, which would hold an entry such as "Confirm: page.htm already exists. Replace it?" if the box had that title and text.

So the description has to be taken inside the callback, before the cancel commands are posted. I put it in the branch that sets `stayedOpen`, guarded by that same flag. The branch can run on several ticks if a dialog is slow to react to `IDCANCEL`, and without the guard the list would collect the same dialog again on each of those ticks. The first pass is also the most faithful one, because nothing has been cancelled yet.

For the content I want the title and the text of the labels. A message box keeps its question in a Static child, so enumerating the children and keeping visible, non-empty Static texts finds it without relying on a control id. Buttons are left out, since their captions follow the system language and say little about the cause. Hidden labels are skipped because a reader looking at the screen would not have seen them either.

If the file dialog itself is what stays open, its entry will hold its title and its field labels. That is a little wordy, but the title is the one the test passed in, so it is easy to recognise. I considered treating the visited dialog specially and reporting its title alone. That needs another remembered handle and a second format for little gain, so I keep one rule for every dialog.

The result is a vector of `std::u16string`, one entry per dialog, because a question and the dialog beneath it can both be open. The file already compares vectors of that type for the filter entries, so the test framework can print them. I therefore stream `PrintToString` of the list into the existing expectation and avoid a hand-written conversion to UTF-8. The expectation on `stayedOpen` keeps its condition; it only says more when it fails.

This code runs only when something has gone wrong, so it needs tests of its own, otherwise it could break unnoticed until the day it is needed. Provoking a stray question from a real requester is not an option, since the suite expects none to appear. A plain `MessageBoxW` owned by the main window is a good substitute: it is a real system dialog on the test thread with its own modal loop, and its title and text are under the test's control.

Waiting for more than 30 ticks in each such case would slow the suite by several seconds. I therefore move the limit into the plan as `ticksAllowed`, with 30 as its default. The existing dialogs keep the comparison they have today, while the new cases pass 2, so the third tick that finds the box takes the description and cancels it.

The test must also reach the waiting state without a first dialog. A plan with `seen` already true does that, because the callback then treats whatever is open as left over. There is one trap: in that state `visitDialog` kills the timer when it finds no dialog. A tick that arrives before the message box is visible would stop the timer, and the box would wait forever. `visitQuestion` closes that hole by ignoring ticks until a dialog is visible and passing the later ones on to `visitDialog`.

With the message "page.htm already exists. Replace it?" the list should be exactly "Confirm: page.htm already exists. Replace it?". With an empty message the label has no text and is dropped, so the entry is just "Confirm", with no dangling colon. Both boxes should return `IDCANCEL`, which shows that describing them does not get in the way of the cancel that follows.

The opposite direction matters as well. A box that obeys the first command must leave `stayedOpen` false and the list empty. I check this with both answers: a plan that accepts gives `IDOK`, and a default plan gives `IDCANCEL`. The title read by `record` is compared too, which proves that the ordinary visit took place and the case did not pass because the callback missed the box.

The joining of several labels cannot be seen with a message box, which has one text. For that I build a small popup with two visible labels, a hidden label and an edit field, and pass it to `describeDialog` directly. The expected text is "Pick: File name: / Files of type:". That pins the separators and the order, and it shows that the hidden label and the edit field's content stay out. The popup is stored in `otherWindowUnderTest`, which the fixture's cleanup should already destroy, and its children go with it.

Two comments need attention. The one on `DialogVisit` lists the fields that form the plan, so it has to name `ticksAllowed` too, and the one on the globals says who resets them, which now includes `ask`. One limit remains: `textOf` reads into a buffer of 512 characters, so a very long question is cut. A question with a full path in it should still fit, and for a failure message that is enough.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Shared between a test and the timer callback: accept, typedName and typeName are the plan, and
-// the rest is what the callback saw. The observed flags default to true, so an expectation of
-// false fails when record never ran.
+// Shared between a test and the timer callback: accept, typedName, typeName and ticksAllowed are
+// the plan, and the rest is what the callback saw. The observed flags default to true, so an
+// expectation of false fails when record never ran.
 struct DialogVisit {
     // What the timer does once the dialog is there.
     bool accept = false;
     std::u16string typedName;  // put into the name field first, unless empty
     bool typeName = false;
+    int ticksAllowed = 30;  // for closing; a dialog open on a later tick counts as left open
 
     // What it saw.
     bool seen = false;
@@ -35,10 +36,12 @@
     bool otherTopmost = true;
     bool readOnlyBoxShown = true;
     bool stayedOpen = false;
+    // Title and labels of each dialog that was open when stayedOpen was set.
+    std::vector<std::u16string> leftOpen;
 };
 
 // Timer procedures take no user data, so the plan, the timer and the windows to inspect live in
-// globals that run and SetUp reset before each dialog.
+// globals that run, ask and SetUp reset before each dialog.
 DialogVisit visit;
 UINT_PTR visitTimer = 0;
 int ticksAfterClosing = 0;
@@ -63,6 +66,29 @@
     ThreadDialogs dialogs;
     EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
     return dialogs.found;
+}
+
+// Reaches the vector of texts through the LPARAM of EnumChildWindows. Hidden and empty labels
+// tell a reader nothing, so they are passed over.
+BOOL CALLBACK collectLabel(HWND child, LPARAM data) {
+    if (!IsWindowVisible(child) || classOf(child) != L"Static") return TRUE;
+    std::u16string text = textOf(child);
+    if (!text.empty()) reinterpret_cast<std::vector<std::u16string>*>(data)->push_back(text);
+    return TRUE;
+}
+
+// The title and the labels in one text for a failure message. A message box keeps its question in
+// a label, so this gives "title: question".
+std::u16string describeDialog(HWND dialog) {
+    std::vector<std::u16string> labels;
+    EnumChildWindows(dialog, collectLabel, reinterpret_cast<LPARAM>(&labels));
+    std::u16string description = textOf(dialog);
+    const char16_t* separator = u": ";
+    for (const std::u16string& label : labels) {
+        description += separator + label;
+        separator = u" / ";
+    }
+    return description;
 }
 
 // The explorer-style dialog keeps its name field in combo box cmb13; older
@@ -112,7 +138,11 @@
         // question, say) would hold the test forever: cancel everything.
         if (dialogs.empty()) {
             KillTimer(nullptr, visitTimer);
-        } else if (++ticksAfterClosing > 30) {
+        } else if (++ticksAfterClosing > visit.ticksAllowed) {
+            // Described before the first cancel, and once, although this may take several ticks.
+            if (!visit.stayedOpen) {
+                for (HWND dialog : dialogs) visit.leftOpen.push_back(describeDialog(dialog));
+            }
             visit.stayedOpen = true;
             for (HWND dialog : dialogs) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
@@ -128,6 +158,13 @@
         SetWindowTextW(nameField(dialog), reinterpret_cast<const wchar_t*>(visit.typedName.c_str()));
     // Posting lets the callback return before the dialog acts on the command.
     PostMessageW(dialog, WM_COMMAND, visit.accept ? IDOK : IDCANCEL, 0);
+}
+
+// For a plan that starts with seen set: visitDialog would take a tick before the message box is
+// visible for the end of the visit and kill the timer, leaving the box open forever.
+void CALLBACK visitQuestion(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+    if (dialogsOfThisThread().empty()) return;
+    visitDialog(window, message, timer, time);
 }
 
 enum class Kind { Open, Save };
@@ -164,7 +201,8 @@
         KillTimer(nullptr, visitTimer);
         pumpEvents();
         EXPECT_TRUE(visit.seen) << "the dialog appeared";
-        EXPECT_FALSE(visit.stayedOpen) << "the dialog closed when asked, with no question";
+        EXPECT_FALSE(visit.stayedOpen) << "the dialog closed when asked, with no question; "
+                                       << "still open: " << ::testing::PrintToString(visit.leftOpen);
         return chosen;
     }
 
@@ -193,6 +231,27 @@
     static DialogVisit acceptAsOpened() {
         DialogVisit plan;
         plan.accept = true;
+        return plan;
+    }
+
+    // Shows a message box titled "Confirm" in place of a requester, and returns the button it
+    // closed with. Leaves the judgement of the visit to the test.
+    int ask(const std::u16string& message, DialogVisit plan) {
+        visit = plan;
+        ticksAfterClosing = 0;
+        visitTimer = SetTimer(nullptr, 0, 100, visitQuestion);
+        int answer = MessageBoxW(window, reinterpret_cast<const wchar_t*>(message.c_str()),
+                                 L"Confirm", MB_OKCANCEL);
+        KillTimer(nullptr, visitTimer);
+        pumpEvents();
+        return answer;
+    }
+
+    // As if a dialog had been visited and told to close: whatever is open now is left over.
+    static DialogVisit alreadyVisited(int ticksAllowed) {
+        DialogVisit plan;
+        plan.seen = true;
+        plan.ticksAllowed = ticksAllowed;
         return plan;
     }
 
@@ -287,4 +346,62 @@
     EXPECT_EQ("x", readBytes(dir.path(u"existing.htm"))) << "nothing is written";
 }
 
+TEST_F(RequesterWindowTest, AQuestionLeftOpenIsDescribedAndThenCancelled) {
+    static const struct {
+        const char16_t* message;
+        const char16_t* description;
+    } cases[] = {
+        {u"page.htm already exists. Replace it?",
+         u"Confirm: page.htm already exists. Replace it?"},
+        // Without a text the title stands alone.
+        {u"", u"Confirm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IDCANCEL, ask(c.message, alreadyVisited(2))) << "cancelled in the end";
+        EXPECT_TRUE(visit.stayedOpen);
+        EXPECT_EQ(std::vector<std::u16string>{c.description}, visit.leftOpen);
+    }
+}
+
+TEST_F(RequesterWindowTest, ADialogThatClosesWhenAskedIsNotReportedAsLeftOpen) {
+    static const struct {
+        bool accept;
+        int answer;
+    } cases[] = {{true, IDOK}, {false, IDCANCEL}};
+    for (const auto& c : cases) {
+        DialogVisit plan;
+        plan.accept = c.accept;
+        EXPECT_EQ(c.answer, ask(u"Replace it?", plan));
+        EXPECT_TRUE(visit.seen);
+        EXPECT_EQ(u"Confirm", visit.title);
+        EXPECT_FALSE(visit.stayedOpen);
+        EXPECT_TRUE(visit.leftOpen.empty());
+    }
+}
+
+TEST_F(RequesterWindowTest, DescriptionJoinsTheVisibleLabels) {
+    // TearDown destroys the window, and its children with it.
+    otherWindowUnderTest = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"Pick", WS_POPUP, 0, 0,
+                                           100, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                           nullptr);
+    ASSERT_NE(nullptr, otherWindowUnderTest);
+    static const struct {
+        const wchar_t* windowClass;
+        const wchar_t* text;
+        DWORD style;
+    } children[] = {
+        {L"Static", L"File name:", WS_CHILD | WS_VISIBLE},
+        {L"Edit", L"notes.txt", WS_CHILD | WS_VISIBLE},
+        {L"Static", L"hidden", WS_CHILD},
+        {L"Static", L"Files of type:", WS_CHILD | WS_VISIBLE},
+    };
+    for (const auto& child : children) {
+        ASSERT_NE(nullptr, CreateWindowExW(0, child.windowClass, child.text, child.style, 0, 0, 50,
+                                           20, otherWindowUnderTest, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr));
+    }
+    ShowWindow(otherWindowUnderTest, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(u"Pick: File name: / Files of type:", describeDialog(otherWindowUnderTest));
+}
+
 }  // namespace
